The log tests read messages back through a helper that quietly accepts a line without its time and memory suffix, or with a damaged one, so a malformed log still passes. Reading messages back should fail the test when a line lacks the complete documented suffix or the file ends in an unterminated line; the closing line-cap message may stand without the suffix. Tests should also pin down that the echo hook receives the same text as the file, that lines written by several threads at once stay whole and in order per thread, and that a message containing suffix-like text survives.

The weak point is the free function Messages. For each line it looks for the last "(Time:" and returns what stands before it. When the text is not found, it returns the whole line as if that were normal. The tests then compare only the messages, so whatever follows the message is thrown away before any check sees it.

Log.h says that every line carries "(Time:%.2f, free sysmem:%i)". It also says that Write is thread-safe because worker threads report through it, and that the echo hook is called with every finished line, suffix and newline included. These are promises about whole lines, and a helper that discards half of each line is a poor way to guard them.

Take a file whose only line is "Warning Repeat: 2" with no suffix at all. Today Messages finds no "(Time:" and returns "Warning Repeat: 2", which is exactly what the folding test expects at that position. With the stricter reading, the returned message is the same, but the line is counted as malformed and the test fails with that line in its output.

A second example is "hello(Time:0.5, free sysmem:812)". Today this gives "hello" and nobody notices the missing decimal. In the new form, the suffix is read as 0.5 and 812 and printed again with the documented format. That gives "(Time:0.50, free sysmem:812)", which differs from the text in the line, so the line is rejected.

I choose this read-and-print comparison over a std::regex. One of the tests produces 65538 lines, and matching a regular expression against each of them is probably noticeably slow in a debug build. A plain sscanf is not enough on its own either, because its return value does not reveal a missing closing bracket, trailing text or a wrong number of decimals. Comparing the printed text with the original covers all three, and the expected format appears in the test just as Log.h states it.

The check belongs in the function that the tests already use for reading, not in a separate assertion that each test has to remember. I therefore make Messages a member of LogTest without a parameter. The calls in the existing tests all pass Contents() anyway, so the argument carries no information. Each of those tests gains the check by dropping the argument, and its expected list of messages stays as it is.

An unterminated end of the file is a separate case. Lines returns only pieces that end in a newline, so a half-written last line disappears before the suffix can be examined. Messages therefore looks at the whole text first and expects it to be empty or to end in '\n'. Empty text stays acceptable at this level, because the callers compare sizes or contents themselves.

The cap line needs care. CapLineEndsTheLog requires the text "Maximum number of log entries reached!" as the third message, but the present helper would accept it with or without a suffix, and that test also shows that the line does not reach the echo hook. Log probably writes it by a path of its own, so I do not want to demand a suffix that the present checks have never established. The bare text is accepted, and so is the text with a complete suffix, while a damaged suffix on it still fails.

Failure output matters as well. If the suffix format broke everywhere, one failure per line would bury the report in the test with 65538 lines. I count the malformed lines, remember the first one, and make a single expectation after the loop. The message list is still returned in full, so the caller's own comparisons run too.

The long-message test currently searches for "(Time:" in the line, which a suffix cut off in the middle would also satisfy. Requiring that Messages gives exactly one entry there brings in the check of the full suffix, so the 3000-character message has to be cut far enough for all of it to fit. The existing limit of kLineSize - 1 and the search both stay.

For the hook, I want equality with the file rather than a count. The new test sends a short line, a formatted line, an overlong line, a warning and an error through the log with Echo installed. It then removes the hook and writes one more line. The five echoed strings joined together must equal the beginning of the file, and the sixth message must be "unheard". That pins down the suffix, the newline, the order and the cut in one comparison, and it also shows that removing the hook takes effect.

For threads, four workers write 200 lines each, with no line from the main thread beforehand, so they also compete for the first line that opens the run. Lines from different workers may interleave in any order, so a fixed expected list would be wrong. I keep the next expected number for each worker and compare each message with the exact text for that number. A torn, lost, repeated or reordered line breaks this comparison or the final count of 200 per worker, and GetLineCount must give 800. I leave the echo hook out of this test, because Echo pushes into a plain vector and I do not want to rely on how the hook is called from several threads.

The comment about rfind claims that a message containing the suffix text is still cut at the real suffix, and it deserves a direct case. Writing "(Time:1.00, free sysmem:2)" as the message must return exactly that text. If the log failed to add its own suffix, the message would itself be taken for the suffix and the result would be an empty string, so the test would fail for the right reason.

The rest is small. The test needs the standard thread header, and the opening comment should mention the writes from several threads and the suffix check. No expectation is loosened. What still has to be confirmed by running is that the warning and repeat lines carry the suffix like any other line, which is very probably so, since the public way into the log is through Write and WriteV.

@@ -1,5 +1,6 @@
-// Tests of the log: first line, append, fixed directory, suffix, line cap and the echo hook;
-// and of warning folding, which ends in the log.
+// Tests of the log: first line, append, fixed directory, suffix, line cap, the echo hook and
+// writes from several threads; and of warning folding, which ends in the log. A test that reads
+// its lines through LogTest::Messages also checks the suffix of each of them.
 #include "base/DXC_Base.h"
 #include "base/ErrorClass.h"
 #include "base/Log.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,9 @@
     // Clears the hook so that no later test pushes into g_Echoed.
     void TearDown() override { Log::SetEchoHook(nullptr); }
     std::string Contents() const { return m_Dir.Read("test.log"); }
+    // The message part of each logged line, without the suffix. Fails the test when the file ends
+    // in an unterminated line or when a line lacks the complete suffix.
+    std::vector<std::string> Messages() const;
 
     TempDir m_Dir;
     // Declared after m_Dir so the directory exists before the current directory moves into it.
@@ -51,16 +56,43 @@
 std::vector<std::string> g_Echoed;
 void Echo(const char* line) { g_Echoed.push_back(line); }
 
-// The message part of each logged line, without the suffix.
-std::vector<std::string> Messages(const std::string& text)
-{
+// The line that closes a full log. It may stand without the suffix.
+const char* const kCapMessage = "Maximum number of log entries reached!";
+
+// Whether the text is exactly one suffix in the format that Log.h documents. The two numbers are
+// read and printed again in that format, so a wrong number of decimals, a missing bracket or
+// trailing text makes the printed form differ from the text.
+bool IsSuffix(const std::string& text)
+{
+    double seconds = 0;
+    int memory = 0;
+    if (std::sscanf(text.c_str(), "(Time:%lf, free sysmem:%d)", &seconds, &memory) != 2)
+        return false;
+    char printed[128];
+    std::snprintf(printed, sizeof(printed), "(Time:%.2f, free sysmem:%i)", seconds, memory);
+    return text == printed;
+}
+
+std::vector<std::string> LogTest::Messages() const
+{
+    const std::string text = Contents();
+    // Lines drops an unterminated last piece, so it has to be noticed here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is not terminated";
+
     std::vector<std::string> out;
+    // Malformed lines are counted and reported once, since a log can have many thousands of lines.
+    size_t malformed = 0;
+    std::string firstMalformed;
     for (const std::string& line : Lines(text)) {
         // rfind finds the last "(Time:", so a message that contains the same text itself is still
-        // cut at the suffix.
+        // cut at the suffix. Without any suffix the whole line is the message.
         size_t at = line.rfind("(Time:");
-        out.push_back(at == std::string::npos ? line : line.substr(0, at));
-    }
+        out.push_back(line.substr(0, at));
+        bool complete = at != std::string::npos && IsSuffix(line.substr(at));
+        if (!complete && line != kCapMessage && malformed++ == 0)
+            firstMalformed = line;
+    }
+    EXPECT_EQ(malformed, 0u) << "first line without a complete suffix: " << firstMalformed;
     return out;
 }
 
@@ -75,7 +107,7 @@
     TempDir elsewhere;
     ScopedCurrentDir moved(elsewhere.Path());
     Log::Write("second");
-    EXPECT_EQ(Messages(Contents()), (std::vector<std::string>{"first 1", "second"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first 1", "second"}));
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "test.log"));
     EXPECT_EQ(Log::GetLineCount(), 2);
 }
@@ -103,6 +135,8 @@
 {
     std::string big(3000, 'x');
     Log::Write("%s", big.c_str());
+    // One line, and Messages fails if its suffix is itself cut short.
+    ASSERT_EQ(Messages().size(), 1u);
     std::string line = Lines(Contents()).at(0);
     EXPECT_LE(line.size() + 1, size_t(Log::kLineSize - 1));
     // The suffix is still there, so it is the message that gets cut.
@@ -119,7 +153,7 @@
     Log::SetLineCountForTest(Log::kMaxLines - 1);
     Log::Write("last");
     Log::Write("dropped");
-    std::vector<std::string> lines = Messages(Contents());
+    std::vector<std::string> lines = Messages();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "last");
     EXPECT_EQ(lines[2], "Maximum number of log entries reached!");
@@ -127,6 +161,68 @@
     ASSERT_EQ(g_Echoed.size(), 2u);  // the dropped line is not echoed
     // Echoed lines keep their trailing newline.
     EXPECT_EQ(g_Echoed[0].back(), '\n');
+}
+
+TEST_F(LogTest, MessageMayContainSuffixText)
+{
+    Log::Write("(Time:%s, free sysmem:%d)", "1.00", 2);
+    // Only the suffix that the log added is taken off.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"(Time:1.00, free sysmem:2)"}));
+}
+
+// The hook gets what the file gets: the same lines in the same order, with suffix and newline.
+TEST_F(LogTest, EchoedTextEqualsTheFile)
+{
+    g_Echoed.clear();
+    Log::SetEchoHook(Echo);
+    Log::Write("short");
+    Log::Write("number %d", 7);
+    Log::Write("%s", std::string(3000, 'x').c_str());  // echoed as cut, not in full
+    ErrorClass object;
+    CopyName32(&object, "Tester");
+    object.Warning("warned");
+    EXPECT_THROW(object.Error("failed"), ErrorMsg);
+    // Without the hook a line goes to the file alone.
+    Log::SetEchoHook(nullptr);
+    Log::Write("unheard");
+
+    std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[5], "unheard");
+    ASSERT_EQ(g_Echoed.size(), 5u);
+    std::string echoed;
+    for (const std::string& line : g_Echoed)
+        echoed += line;
+    EXPECT_EQ(Contents().substr(0, echoed.size()), echoed);
+}
+
+// The workers also compete for the first line of the run, which empties the file.
+TEST_F(LogTest, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kLinesEach = 200;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back([worker] {
+            for (int i = 0; i < kLinesEach; ++i)
+                Log::Write("worker %d line %d", worker, i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Workers may interleave in any way, but the lines of one worker keep their order. next holds
+    // the number of the line expected next from each worker.
+    std::vector<int> next(kWorkers, 0);
+    for (const std::string& message : Messages()) {
+        int worker = -1;
+        ASSERT_EQ(std::sscanf(message.c_str(), "worker %d", &worker), 1) << message;
+        ASSERT_TRUE(worker >= 0 && worker < kWorkers) << message;
+        int number = next[size_t(worker)]++;
+        EXPECT_EQ(message, "worker " + std::to_string(worker) + " line " + std::to_string(number));
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kLinesEach));
+    EXPECT_EQ(Log::GetLineCount(), kWorkers * kLinesEach);
 }
 
 // Repeats of a remembered warning are counted and written as one "Warning Repeat: N" line when a
@@ -141,7 +237,7 @@
     object.Warning("same");
     object.Warning("same");
     object.Warning("other");
-    EXPECT_EQ(Messages(Contents()),
+    EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Warning:Tester: first", "Warning:Tester: first", "Warning:Tester: same",
                                         "Warning Repeat: 2", "Warning:Tester: other"}));
 }
@@ -155,7 +251,7 @@
         object.Warning("b");
         object.Warning("b");
     }
-    std::vector<std::string> lines = Messages(Contents());
+    std::vector<std::string> lines = Messages();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Warning Repeat: 1");
 }
@@ -169,7 +265,7 @@
         object.Warning("w%d", i);
     object.Warning("vanishes");
     EXPECT_THROW(object.Error("still %s", "logged"), ErrorMsg);
-    std::vector<std::string> lines = Messages(Contents());
+    std::vector<std::string> lines = Messages();
     // The 65536 warnings, the cap line and the error make 65538 lines; "vanishes" adds none.
     ASSERT_EQ(lines.size(), 65538u);
     EXPECT_EQ(lines[65535], "Warning:Cap: w65535");
@@ -203,7 +299,7 @@
     } catch (const DXC_Error& e) {
         EXPECT_STREQ(e.className, "Scene");
     }
-    EXPECT_EQ(Messages(Contents()),
+    EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Error:AVeryLongClassNameThatExceedsTh: bad 7",
                                         "Error:ErrorClassSimple: static", "Error:Scene: broken"}));
 }
